vcard_memory_bench works out a memory budget for every file it imports, but it never acts on it: the run ends with status 0 even when a peak is far over its budget or a child gives no result. Somebody has to read the table to notice a regression, so a script cannot rely on the program. Add a `--check` option that makes the run end with status 1 in those cases, and also when `--only` selects no file, and that says which files failed and why. Without the option, output and exit status must stay as they are.

The parent process in runAll goes through the cases, has a child import each file, and computes budget as four times the file size in MiB plus 50. That number is only something to print. After the loop the function removes its temporary directory and returns 0 unconditionally, and main returns that value as the exit status. So the program knows the limit it wants an import to respect, yet it leaves the comparison to whoever reads the table.

Take a file of exactly 32 MiB, whose budget is 4.0 × 32 + 50 = 178 MiB, and suppose its child reports a peak of 190000 KiB, which is 185.5 MiB. At present the run ends with status 0, exactly as it would for a peak of 100 MiB. With `--check` the table is followed by a failure count and a line with the file's name and "peak 185.5 MiB, 7.5 MiB over its budget of 178.0 MiB", and the status is 1.

A child that gives no result deserves the same treatment. When o.finished is false there is no peak to compare, and treating that as a pass would hide the worst regressions, such as an import that never ends. With the default timeout of 120, the reason reads "no result: failed, or still working after 120 s". I word it with both possibilities because finished is a single bool, so at this point I cannot tell a child that ran out of time from one that crashed or could not be started.

The third case is a run that measures nothing. If the text given to `--only` matches no case name, the loop skips everything and the status is 0 today. For a plain run that is harmless, but a check that passes because a name was misspelled or a case was renamed is worse than no check. I therefore count the measured files, and reportCheck fails when that count is zero, with a message of its own.

I make this an option and do not change the exit status of every run. The program is a benchmark first, and somebody comparing two builds by hand may well expect status 0 with a peak over budget. With check false, runAll still returns 0 and prints nothing new, because the failures are collected but only reportCheck prints them. The cost of collecting them is a few strings per run, which is not worth a second condition inside the loop.

I also considered stopping at the first file over its budget. That would shorten a failing run, but it would hide whether one file or all of them went over, which is the first thing one wants to know when looking for the cause. Running every case and listing the failures at the end keeps the table complete. It also puts the reasons together in one place, below rows that can be far apart.

The decision goes into a small function, checkFailure, which takes the Outcome, the budget and the timeout and returns the reason, or an empty string when the file passes. It uses the same budget value that the table prints, so the table and the verdict cannot drift apart. The comparison lets a peak equal to the budget pass, since a budget is what may be spent. It compares the unrounded values, so a peak a few KiB over fails even though its excess prints as 0.0 MiB.

One more value needs care: a finished child whose peak is zero or negative. The child probably reports -1 when the system does not give it the figure, and -1 is below any budget, so a plain comparison would count a missing measurement as a success. I reject o.peak <= 0 before comparing and give the reason that the peak could not be read.

A file that the import refuses is not a failure in itself. The library rejects files with more than kMaxVCardCards cards on purpose, and what matters here is that the refusal is cheap as well. Such a file is judged by its peak like the others. Time is not judged either, apart from the existing timeout: there is no time budget to hold it against, and a limit in milliseconds would depend on the machine. The option works with `--window` too, and it applies the same budget there, because the formula does not depend on the mode.

The usage comment at the top of the program has to describe the option, since that is where the others are listed. A test should pin down the verdicts of checkFailure: a peak exactly at the budget passes, one KiB more fails, an unfinished outcome fails, and a peak of -1 fails. From the command line, `--check --only` with a text that no case name contains should end with status 1, and the same command without `--check` should still end with 0.

@@ -3,7 +3,11 @@
 // file of empty cards, text to transliterate) and realistic ones (plain cards, in UTF-8 and in
 // UTF-16, names to transliterate, cards with photos).
 //
-//   vcard_memory_bench [--window] [--timeout SECONDS] [--only PART-OF-A-FILE'S-NAME]
+//   vcard_memory_bench [--window] [--check] [--timeout SECONDS] [--only PART-OF-A-FILE'S-NAME]
+//
+// With --check the program ends with status 1 when a file's peak is over its budget, when a
+// child gives no result or when --only leaves no file to import, and tells which files failed
+// after the table. A refused file is judged by its peak like any other.
 //
 // Each file is written to a temporary directory and imported by a child process of its own
 // (this program, started again with --child-import or --child-window FILE SECONDS), so that each
@@ -259,8 +263,45 @@
     return outcome;
 }
 
-int runAll(bool window, int timeout, std::string_view only)
-{
+// Why a file fails --check: its child gave no result, or its peak is over the budget (in MiB).
+// Empty when the file passes.
+std::string checkFailure(const Outcome& o, double budget, int timeout)
+{
+    if (!o.finished)
+        return "no result: failed, or still working after " + std::to_string(timeout) + " s";
+    // Not a small peak, but none: it must not pass for one within the budget.
+    if (o.peak <= 0)
+        return "its peak could not be read";
+    const double peak = o.peak / 1024.0;
+    if (peak <= budget)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "peak %.1f MiB, %.1f MiB over its budget of %.1f MiB", peak,
+                  peak - budget, budget);
+    return text;
+}
+
+// Tells the verdict of --check after the table; returns the program's exit status.
+int reportCheck(std::size_t measured, const std::vector<std::string>& failures)
+{
+    if (measured == 0) {
+        std::printf("\nCheck failed: --only leaves no file to import\n");
+        return 1;
+    }
+    if (failures.empty()) {
+        std::printf("\nCheck passed, files within budget: %zu\n", measured);
+        return 0;
+    }
+    std::printf("\nCheck failed, files: %zu of %zu\n", failures.size(), measured);
+    for (const std::string& failure : failures)
+        std::printf("  %s\n", failure.c_str());
+    return 1;
+}
+
+int runAll(bool window, int timeout, std::string_view only, bool check)
+{
+    std::size_t measured = 0;
+    std::vector<std::string> failures;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("tortavela-vcard-memory-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -281,6 +322,9 @@
         const Outcome o = runChild("/proc/self/exe", window ? "--child-window" : "--child-import",
                                    file.string(), timeout);
         const double budget = 4.0 * static_cast<double>(size) / kMiB + 50;
+        ++measured;
+        if (const std::string why = checkFailure(o, budget, timeout); !why.empty())
+            failures.push_back(std::string(c.name) + ": " + why);
         if (!o.finished) {
             std::printf("%-48s %9.1f %8s %10s %10s %10.0f %10s\n", c.name,
                         static_cast<double>(size) / kMiB, "-", "-", "-", budget,
@@ -294,7 +338,7 @@
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return check ? reportCheck(measured, failures) : 0;
 }
 
 } // namespace
@@ -312,13 +356,16 @@
     bool window = false;
     int timeout = 120;
     std::string_view only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0)
             window = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             timeout = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
     }
-    return runAll(window, timeout, only);
-}
+    return runAll(window, timeout, only, check);
+}
